When the stalled-fetch test fails because キャンセル is not clicked, the failure does not say what the progress dialog showed, so a missing dialog, another file and a byte count stuck at zero look alike. The failure should tell them apart, with the checks as strict as now.

The timer in this test clicks キャンセル only when three things hold together: a TransferProgressDlg is the modal widget, its transferFile label contains stall_i.dat, and its transferBytes label differs from "0 バイト". If one of them does not hold, the callback does nothing and records almost nothing: bytesShown is set only once the file matches. After the fetch, QVERIFY(sinceCancel.isValid()) can then report only that the expression is false. The outcome comparison also runs before it, so a fetch that returns something other than EndWindow without a click stops the test there, and the missing click is not mentioned.

I want the callback to keep what it reads from the two labels, as one line per change, until the click. A single string with the last state would be smaller, but it could mislead: if the stalled file ends without a click and the dialog moves on to srv_r.dat, the last state describes the wrong file. The sequence keeps both. Because a line is stored only when it differs from the previous one, a stall polled every 20 ms does not fill the list with repeats. This means reading both labels before the file name is tested. TransferProgressDlg holds both labels as members, so they are probably both present whatever file is being moved.

Suppose the label names stall_i.dat and the count stays at "0 バイト". Today the validity check fails with its bare expression. With the record, the message contains one entry with that file text and "0 バイト". If no progress dialog is ever the modal widget at a poll, the brackets in the message are empty, which is a different finding. On a good run the click happens at the same condition as before, and bytesShown holds the same text.

I store the result of FetchFromServer first and check the click before comparing the outcome, because a missing click is the more basic fault and explains a wrong outcome. The comparison with EndWindow stays, and so does the limit of 10000 ms. The check on the " バイト" ending gets the text itself as its message, since a wrong ending is hard to judge without it. No new test case is needed: the conditions are the same, and only the order of two checks and the failure texts differ.

@@ -107,24 +107,35 @@
     ServerQuestions questions(messages_, nullptr);
     QElapsedTimer sinceCancel;
     QString bytesShown;
+    QStringList shown;  // what the dialog showed up to the click, a line for each change
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = dynamic_cast<TransferProgressDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || sinceCancel.isValid() ||
-            !dialog->findChild<QLabel*>("transferFile")->text().contains("stall_i.dat")) {
+        if (dialog == nullptr || sinceCancel.isValid()) {
             return;
         }
-        bytesShown = dialog->findChild<QLabel*>("transferBytes")->text();
+        const QString file = dialog->findChild<QLabel*>("transferFile")->text();
+        const QString bytes = dialog->findChild<QLabel*>("transferBytes")->text();
+        const QString line = file + " | " + bytes;
+        if (shown.isEmpty() || shown.last() != line) {
+            shown << line;
+        }
+        if (!file.contains("stall_i.dat")) {
+            return;
+        }
+        bytesShown = bytes;
         if (bytesShown != QStringLiteral("0 バイト")) {
             sinceCancel.start();
             dialog->CancelButton()->click();
         }
     });
     poll.start(20);
-    QCOMPARE(FetchFromServer(settings, questions), StartUpOutcome::EndWindow);
-    QVERIFY(sinceCancel.isValid());
+    const StartUpOutcome outcome = FetchFromServer(settings, questions);
+    QVERIFY2(sinceCancel.isValid(),
+             qPrintable("Never cancelled; the dialog showed [" + shown.join("; ") + "]"));
+    QCOMPARE(outcome, StartUpOutcome::EndWindow);
     QVERIFY2(sinceCancel.elapsed() < 10000, qPrintable(QString::number(sinceCancel.elapsed())));
-    QVERIFY(bytesShown.endsWith(QStringLiteral(" バイト")));
+    QVERIFY2(bytesShown.endsWith(QStringLiteral(" バイト")), qPrintable(bytesShown));
     // Cancelled means the rest of this fetch is off too.
     QCOMPARE(messages_.Texts(),
              QStringList{QStringLiteral("個別案件の取得に失敗しました。\n反復案件の取得に失敗し"
